The timecode entry tests barely check bad input when negative times are allowed: the conversion table has no rejected entry for that case, and the strict check has one. Pin that allowing a minus sign still refuses out-of-range, misordered or misplaced-sign entries, so a loosened rule is caught.

With allowNegative set, the neighbouring conversion entries "-12.5" and "-1h2m" both expect a time, -12.5 and -3720.0. The nearest refusal, "5s-", is made with allowNegative false, so it says nothing about what happens once a sign is permitted. The strict cases go a little further: "-05:00:00:00" and "-19:00:00:00" pass and "-25:00:00:00" fails. That still leaves hours 20 to 24 open, and the only signed refusal there concerns the hour field. If the sign handling also relaxed a minute, second or frame limit, these rows would not notice.

The gap matters most in the conversion, because kInvalidEntry is -10000.999, itself a negative number. When negative times are allowed, a sign test alone cannot tell a refusal from a real time, so a bad entry has to give exactly that value and show the message. I put the new rows in the two existing tables instead of writing a separate test, since a row marked kInvalid already gets both checks. I repeat several entries in the strict table because the conversion also tries the free form, and the strict answer deserves its own check.

Take "-20:00:00:00" at format 30. At present neither table has a row for it, so accepting it as -72000 seconds would go unnoticed. With the new rows, the strict check must return false and the conversion must give kInvalid, which follows from the existing comment that a sign stands only before hours 00 to 19. Similarly, "-00:00:00:24" at format 24 must be refused, because frames there end at 23 with or without a sign.

The remaining rows cover minute 60, second 60, frame 30, a colon before the milliseconds at format 1000, a sign at the end, units in the wrong order and plain letters. The strict table also takes a doubled sign and frame 25 at format 25. I leave out a lone "-", because its result in the conversion would still have to be checked. I expect the program to satisfy all of these rows as it stands, so only the test data has to grow.

@@ -90,6 +90,16 @@
     {30, "-12.5", true, -12.5},
     {30, "-1h2m", true, -3720.0},
     {30, "5s-", false, kInvalid},
+    // Allowing negative entries lets in a leading sign and nothing else.
+    {30, "-20:00:00:00", true, kInvalid}, // signed hours end at 19
+    {30, "-00:60:00:00", true, kInvalid},
+    {30, "-00:00:60:00", true, kInvalid},
+    {30, "-00:00:00:30", true, kInvalid},
+    {24, "-00:00:00:24", true, kInvalid},
+    {1000, "-00:00:05:250", true, kInvalid},
+    {30, "00:00:01:00-", true, kInvalid},
+    {30, "-2m1h", true, kInvalid},
+    {30, "-abc", true, kInvalid},
 };
 
 class TimecodeEntryTest : public CoreFixture {};
@@ -131,6 +141,16 @@
         {30, "-05:00:00:00", true, true},
         {30, "-19:00:00:00", true, true},
         {30, "-25:00:00:00", true, false}, // a sign stands only before hours 00 to 19
+        {30, "-20:00:00:00", true, false},
+        {30, "--05:00:00:00", true, false},
+        {30, "00:00:01:00-", true, false},
+        // The other fields keep their limits behind a sign.
+        {30, "-00:60:00:00", true, false},
+        {30, "-00:00:60:00", true, false},
+        {30, "-00:00:00:30", true, false},
+        {24, "-00:00:00:24", true, false},
+        {25, "-00:00:00:25", true, false},
+        {1000, "-00:00:01:000", true, false},
         {1000, "00:00:01.000", false, true},
         {1000, "00:00:01:000", false, false},
         {1000, "00:00:01.000.000", false, false},
